CaptionButton fits its caption to the width of the button only. On a button that is wide but low, the caption keeps its full size and is cut off at the top and bottom. On a very narrow button, the caption stops shrinking at the smallest size and is then cut on both sides, with no sign that text is missing.

Captions should also shrink to the height available, down to the same smallest size. A caption still too wide at that size should keep its beginning and end in an ellipsis. The button's own font and text must stay as set.

The fault starts in `captionFont`. It asks the style for the `SE_PushButtonContents` rectangle, takes only its `width()`, and hands that single number to `ui::fittedFont`. The height of the rectangle is thrown away, so nothing compares the height of the text with the space it is drawn in. `paintEvent` then uses whatever font comes back, both for the painter and for `option.fontMetrics`.

This matters because the tabs put these buttons into grid cells, so the height of a button probably follows the window and not the font. The captions are large: the close button asks for 33 pixels and the cancel button on the sales tab for 27. A line of Tahoma is roughly 1.2 times its pixel size, so a 33-pixel caption needs about 40 pixels of height. If the contents rectangle is wide enough but only 30 pixels high, the present code returns 33 pixels, and the style draws a line that is taller than its rectangle.

The second gap is at the lower limit. `ui::fittedFont` goes no lower than 6 pixels, which is sensible, because smaller text cannot be read. When the caption is still too wide at 6 pixels, though, `paintEvent` passes the full text to the style anyway. The style centres it, so both ends fall outside the rectangle and the operator sees a fragment from the middle of the caption.

I fit the height as a second step after `ui::fittedFont`, and do not touch that function. It takes one room value, documented as the room for the caption, and it probably serves other places that only care about width. The order is safe: the width step gives the largest size that fits across, and the height step can only make the font smaller, which also makes the caption narrower. A caption that passes the width step therefore still fits the width after the height step.

The height step is a small loop in `fittedToHeight`. It starts from the actual pixel size given by `QFontInfo`, so a font set in points works too, and it goes down one pixel at a time while the caption is higher than the room. It stops at `kSmallestCaption`, which is 6 to match the limit of `ui::fittedFont`. If the two limits differed, a low button and a narrow button would bottom out at different sizes for no good reason. The loop runs at most a few dozen times for the font sizes in use, so a search by halves is not worth the extra code.

For the height itself I use `QFontMetrics::size` with `Qt::TextShowMnemonic`, not the plain `height()` of the metrics. `size` counts every line of a caption that contains line breaks, while `height()` describes one line only. For a caption of a single line the two should agree closely.

With the example above, 33 pixels in a contents rectangle 30 pixels high, the loop ends at about 24 or 25 pixels, where the line height is at or just under 30. The exact value depends on how the font rounds its ascent and descent. If the same rectangle is 60 pixels high, the first comparison already fails, and the result is the 33-pixel font that `ui::fittedFont` returned, the same as today. A button that is tall enough therefore looks exactly as it does now.

For the lower limit, `paintEvent` replaces `option.text` with an elided version, and only when the caption font has come down to 6 pixels or less. The guard is deliberate. At any larger size `ui::fittedFont` has already judged that the caption fits, and a difference of one pixel between its measurement and that of `elidedText` must not put an ellipsis on a caption that is drawn whole today. "Zamknij aplikacje" at 6 pixels needs something like 50 pixels of width. In a room of 20 pixels the present code shows a piece from its middle, while the new code shows its first letters and an ellipsis.

Each line of the caption is elided separately in `elidedCaption`, because `elidedText` works on a single line and would otherwise treat the line breaks as part of one long run. The mnemonic flag is passed there as well, so an ampersand that marks a shortcut is not counted as a drawn character. Only the style option is altered. `text()` keeps the full caption, so any code that reads the caption from the button still gets all of it, and `font()` keeps its size, which leaves the size hint alone.

I considered giving the button a minimum height instead, so that it could never become too low. That would work against a grid of equal rows, since one button could then push its row taller than the others. One limit remains: if the height is too small even for 6 pixels, the caption is still cut vertically, and no font choice can solve that. Both `captionFont` and `paintEvent` now need the contents rectangle, so `captionRoom` computes it for both and they cannot drift apart.

Tests should pin down the height first. A wide button, low enough to cramp a 33-pixel font, must report a `captionFont()` smaller than 33 pixels and no smaller than 6, while `font()` still says 33. A button that is both wide and tall must report 33. For the ellipsis, a proxy style that records the option passed for `CE_PushButton` can check that a very narrow button gets a shortened text, that a roomy one gets the full text, and that `text()` is unchanged in both cases.

@@ -1,14 +1,17 @@
 /*
  * Helpers that give the tabs one look: pixel-sized Tahoma fonts, teal backgrounds, ten-by-ten grid
- * panels, placement in their cells, buttons that shrink their caption to fit, and edits in the
- * highlight colours.
+ * panels, placement in their cells, buttons that shrink their caption to fit their width and
+ * height and elide it when the smallest size is still too wide, and edits in the highlight
+ * colours.
  */
 #include "WindowStyle.h"
 
 #include "ui/FittedFont.h"
 
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -16,6 +19,39 @@
 
 namespace {
 const QColor kTeal(0x00, 0x80, 0x80);
+
+// The pixel size ui::fittedFont stops at; fitting to the height stops there too.
+constexpr int kSmallestCaption = 6;
+
+// The space the style leaves for the caption inside the frame and margins.
+QSize captionRoom(const QStyleOptionButton& option, const QPushButton* button) {
+    return button->style()
+        ->subElementRect(QStyle::SE_PushButtonContents, &option, button)
+        .size();
+}
+
+// The height of the whole caption, counting each of its lines when it has several.
+int captionHeight(const QFont& font, const QString& caption) {
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, caption).height();
+}
+
+// The font itself when the caption is no higher than the room (pixels), else the largest smaller
+// pixel size of it that fits, but not below kSmallestCaption.
+QFont fittedToHeight(QFont font, const QString& caption, int room) {
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestCaption && captionHeight(font, caption) > room)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// The caption with each line that is wider than the room (pixels) shortened at its end and closed
+// with an ellipsis. elidedText handles one line only, so the lines go through it separately.
+QString elidedCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 QFont tahoma(int pixels) {
@@ -62,9 +98,11 @@
 QFont CaptionButton::captionFont() const {
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The width the style leaves for the caption inside the frame and margins.
-    const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
-    return ui::fittedFont(font(), text(), room);
+    const QSize room = captionRoom(option, this);
+    // fittedFont looks at the width only. Fitting the height afterwards can only make the font
+    // smaller, so the caption still fits the width.
+    const QFont fitted = ui::fittedFont(font(), text(), room.width());
+    return fittedToHeight(fitted, text(), room.height());
 }
 
 void CaptionButton::paintEvent(QPaintEvent*) {
@@ -76,6 +114,12 @@
     // The style lays out the caption with option.fontMetrics, so these must match the smaller
     // font; the widget's own font is untouched, and so is its size hint.
     option.fontMetrics = QFontMetrics(caption);
+    // At the smallest size the caption may still be too wide; the ellipsis then shows that its end
+    // is missing. At any larger size captionFont has already made it fit the width.
+    if (QFontInfo(caption).pixelSize() <= kSmallestCaption) {
+        const int room = captionRoom(option, this).width();
+        option.text = elidedCaption(option.text, option.fontMetrics, room);
+    }
     painter.drawControl(QStyle::CE_PushButton, option);
 }
 
